The plain comparison of WebP and AVIF copies with JPEG copies gives only means over the photos at each size. A mean can look matched while one photo comes out clearly worse than its JPEG copy and another better, and nothing says which photo that is. Add a `--spread` option that follows each plain table with the photo-by-photo picture. For each quality and format it should show the lowest, median and highest distance and byte ratios against the same photo's JPEG copy, and name the photo with the highest distance ratio. Without the option the output stays as it is. `--spread` together with `--explore` is refused with the usage message.

The plain mode answers one question for each JPEG quality from 90 to 100: on average, how do the WebP and AVIF copies compare with the JPEG copies? `Measure` encodes and decodes every copy and adds its bytes, 3-norm, max-norm and encode time into one `Point`. It then divides the sums by the number of copies. The individual figures are gone as soon as they are added, so `Plain` has only means to print.

That matters because of what the encoders promise. `EncodeWebp` and `EncodeAvif` are documented as giving a copy about as close to the picture as the JPEG copy, by butteraugli. A user looks at one photo at a time, so the promise has to hold roughly for each photo. Equal means show only that the errors cancel out over the set.

A small example makes this concrete. Take two photos at quality 95 whose JPEG copies both have a 3-norm of 0.50, and whose WebP copies have 0.40 and 0.60. Today the row shows a d3 of 0.500 for JPEG and 0.500 for WebP, which reads as a perfect match. With the spread, the same row is followed by a WebP line with distance ratios 0.800, 1.000 and 1.200, and the path of the second photo. The second copy is a fifth further from its picture than the JPEG copy is, and the means hide it completely.

Bytes behave the same way. If the JPEG copies take 40000 and 60000 bytes and the WebP copies 28000 and 48000, the mean row gives a B/J of 0.76. The spread line gives 0.70, 0.75 and 0.80. The ratio of means also favours large files, because a photo with many bytes weighs more in both sums. The ratios taken per photo give each photo the same weight, so the two views complement each other.

The first step is to stop discarding the individual figures. I keep a `Samples` vector inside `Point`, with one entry per copy in the order of the copies, and `Measure` fills it next to the sums. The alternative is a second measuring function for the spread, but that would encode and judge every copy twice to get numbers the first pass already had. `Measure` keeps its signature, and the means are computed from the same sums as before.

A copy that fails to encode or decode needs care. `Measure` counts it in `failures` and moves on, so if it simply added no sample, all later samples would shift by one and be compared with the wrong photo. Each entry is therefore an `std::optional<Sample>`, and a failure pushes `std::nullopt`. The way a failed copy weighs on the means is a separate matter that I leave alone, because changing it would alter today's output.

The second step is naming the photo. `Copies` drops a photo whose longer side is below the size asked for, so position in the copies is not position on the command line. With an 800-pixel photo first and a 4000-pixel photo second, `--sizes 1000` yields one copy, at index 0, made from the second path. Looking up index 0 in the command-line list would blame the wrong file. So `Copies` now returns a `CopySet` that carries the images and, for each of them, the path it came from. `main` passes the paths along with the loaded photos. It returns as soon as one photo fails to load, so the two lists run in parallel.

`SpreadOf` then pairs the JPEG samples with those of the other format. It leaves out a photo when either copy failed, and also when the JPEG copy has distance 0, since there is no ratio to take there. Such a case is unlikely with real photos but easy to reach with a flat test picture, and it would otherwise print an infinity. The table has a column with the number of copies compared, so an omission shows instead of passing silently. If none is left, the line says so, and nothing reads from an empty vector.

The photo with the highest ratio is tracked while the ratios are collected, before they are sorted, because sorting loses the index. The first compared photo is always taken, even if its ratio is 0, so `worst` never points at a photo that was left out. After that, only a strictly higher ratio replaces it, so on a tie the first photo is named.

I print lowest, median and highest instead of a standard deviation. The sets given to a tool like this are probably small, and a deviation over a handful of photos is hard to read. The extremes can be checked by opening a file, and the median tells whether the extreme is an outlier or the whole set leans one way. For an even count, the median is the mean of the two middle ratios.

The spread goes into a table of its own after the plain one. The plain row is already wide, and three more figures per ratio and format plus a path would make it unreadable. It also means the first table is byte for byte what it was, apart from the measured times, for anyone comparing runs. The table rests on a flag because its 22 lines per size are of interest only when one is checking the matching.

I limit the option to the plain mode. `--explore` matches a swept setting to the JPEG mean by interpolation, so a spread there would need interpolated figures for each photo, and that is a different report. Accepting `--spread` silently and ignoring it would mislead, so giving both prints the usage text and exits with 2, as a missing photo already does. The usage text and the opening comment show the two options as alternatives.

`Plain` takes the whole `CopySet`, and a local reference named `copies` keeps the rest of its body as it stands. `Explore` still receives just the images. The samples of WebP and AVIF are collected inside the existing loop, while the JPEG ones are already in `jpeg`, so the spread costs no further encoding.

For checks, four cases are worth pinning down. A run without the option should print the same columns and the same bytes and distances as before. A run with one photo should show identical lowest, median and highest ratios, and the byte ratio should agree with B/J in the row above. A set that begins with a photo too small for the size should name the right path. Finally, `--spread --explore` with a photo should give the usage text and exit status 2.

@@ -1,5 +1,6 @@
-// lumetry-format-quality [--explore [--only NAME]...] [--sizes N,N...] PHOTO...: how the WebP and
-// AVIF copies compare with the JPEG copies of the same photos, judged by butteraugli (libjxl's).
+// lumetry-format-quality [--spread | --explore [--only NAME]...] [--sizes N,N...] PHOTO...: how
+// the WebP and AVIF copies compare with the JPEG copies of the same photos, judged by
+// butteraugli (libjxl's).
 //
 // Each photo is decoded (to sRGB) and resampled as the gallery does: a copy whose longer side is
 // 500 or 1000 pixels made from the photo, and one of 100 or 200 made from a copy five times as
@@ -11,6 +12,10 @@
 //
 // Plain: for each JPEG quality 90..100, EncodeJpeg against EncodeWebp and EncodeAvif as they
 // stand, matched to that quality.
+// --spread: the plain table, then the same copies photo by photo, since a mean can hide one photo
+// that comes out much worse than its JPEG copy: for each quality, the lowest, median and highest
+// ratio of the WebP or AVIF copy's 3-norm to that of the JPEG copy of the same photo, the same
+// for the bytes, and the photo with the highest 3-norm ratio.
 // --explore: sweeps each candidate encoder setting (WebP method, sharp YUV, noise shaping and
 // loop filter; AVIF through aom at several speeds, rav1e and SVT-AV1, 4:2:0 and 4:4:4) over its
 // quality or quantizer, and prints, for each JPEG quality, the setting's value and its bytes
@@ -119,13 +124,23 @@
   return d;
 }
 
-// Means over the photos of one size.
+// What the spread needs of one copy.
+struct Sample {
+  double bytes = 0;
+  double norm3 = 0;
+};
+
+// One entry for each copy, in the order of the copies; nullopt where it failed.
+using Samples = std::vector<std::optional<Sample>>;
+
+// Means over the photos of one size, and the single copies behind them.
 struct Point {
   double bytes = 0;
   double norm3 = 0;
   double max = 0;
   double ms = 0;
   int failures = 0;
+  Samples samples;
 };
 
 using Encoder = std::function<std::optional<Bytes>(const Image&)>;
@@ -139,10 +154,13 @@
     const Bytes decoded = bytes ? decode(*bytes, copy.width, copy.height) : Bytes{};
     if (decoded.empty()) {
       ++point.failures;
+      point.samples.push_back(std::nullopt);
       continue;
     }
     const Distance d = Butteraugli(copy, decoded);
-    point.bytes += static_cast<double>(bytes->size());
+    const double size = static_cast<double>(bytes->size());
+    point.samples.push_back(Sample{size, d.norm3});
+    point.bytes += size;
     point.norm3 += d.norm3;
     point.max += d.max;
   }
@@ -316,23 +334,36 @@
 
 struct Options {
   bool explore = false;
+  bool spread = false;  // plain only: the copies photo by photo as well as their means
   std::vector<int> sizes{500, 100, 1000, 200};
   std::vector<std::string> only;  // with --explore: candidates whose name contains one of these
   std::vector<std::string> photos;
 };
 
+// The copies at one size and the photos they were made from; a photo too small for the size
+// gives no copy.
+struct CopySet {
+  std::vector<Image> images;
+  std::vector<std::string> photos;  // paths, one for each of `images`
+};
+
 // The copies of every photo at `side`: 500 and 1000 from the photo, 100 and 200 from the
-// copy five times their size, as the gallery makes small copies from medium ones.
-std::vector<Image> Copies(const std::vector<Image>& photos, int side) {
-  std::vector<Image> copies;
-  for (const Image& photo : photos) {
+// copy five times their size, as the gallery makes small copies from medium ones. `paths` names
+// the photos, in the same order.
+CopySet Copies(const std::vector<Image>& photos, const std::vector<std::string>& paths, int side) {
+  CopySet copies;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Image& photo = photos[i];
     std::optional<Image> copy;
     if (side <= 250) {
       if (auto medium = CopyOf(photo, side * 5)) copy = CopyOf(*medium, side);
     } else {
       copy = CopyOf(photo, side);
     }
-    if (copy) copies.push_back(std::move(*copy));
+    if (copy) {
+      copies.images.push_back(std::move(*copy));
+      copies.photos.push_back(paths[i]);
+    }
   }
   return copies;
 }
@@ -347,7 +378,55 @@
   return points;
 }
 
-void Plain(const std::vector<Image>& copies, int side) {
+// One format's copies against the JPEG copies of the same photos.
+struct Spread {
+  std::vector<double> distances;  // 3-norm over the JPEG copy's, ascending
+  std::vector<double> sizes;      // bytes over the JPEG copy's, ascending
+  std::size_t worst = 0;          // index of the copy with the highest of `distances`
+};
+
+// Leaves out the photos where either copy failed, and those whose JPEG copy is at distance 0,
+// which gives no ratio.
+Spread SpreadOf(const Samples& jpeg, const Samples& other) {
+  Spread spread;
+  double highest = 0;
+  for (std::size_t i = 0; i < jpeg.size(); ++i) {
+    if (!jpeg[i] || !other[i] || jpeg[i]->norm3 <= 0) continue;
+    const double distance = other[i]->norm3 / jpeg[i]->norm3;
+    if (spread.distances.empty() || distance > highest) {
+      highest = distance;
+      spread.worst = i;
+    }
+    spread.distances.push_back(distance);
+    spread.sizes.push_back(other[i]->bytes / jpeg[i]->bytes);
+  }
+  std::sort(spread.distances.begin(), spread.distances.end());
+  std::sort(spread.sizes.begin(), spread.sizes.end());
+  return spread;
+}
+
+// Of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSpread(int q, const char* format, const Spread& spread,
+                 const std::vector<std::string>& photos) {
+  const std::vector<double>& d = spread.distances;
+  const std::vector<double>& b = spread.sizes;
+  if (d.empty()) {
+    std::printf("%-4d | %-6s %6d | no copies to compare\n", q, format, 0);
+    return;
+  }
+  std::printf("%-4d | %-6s %6zu | %6.3f %6.3f %6.3f | %6.2f %6.2f %6.2f | %s\n", q, format,
+              d.size(), d.front(), Median(d), d.back(), b.front(), Median(b), b.back(),
+              photos[spread.worst].c_str());
+}
+
+void Plain(const CopySet& set, int side, bool spread) {
+  const std::vector<Image>& copies = set.images;
+  std::vector<Samples> webp, avif;  // for each quality, as `jpeg`
   const std::vector<Point> jpeg = JpegPoints(copies);
   std::printf(
       "\n%d px (%zu copies): means a copy; d3 = butteraugli 3-norm, max = max-norm, "
@@ -372,6 +451,17 @@
     if (w.failures + a.failures > 0) {
       std::printf("     %d WebP and %d AVIF copies failed\n", w.failures, a.failures);
     }
+    webp.push_back(w.samples);
+    avif.push_back(a.samples);
+  }
+  if (!spread) return;
+  std::printf("\n%d px, photo by photo: ratios to the JPEG copy of the same photo\n", side);
+  std::printf("%-4s | %-6s %6s | %6s %6s %6s | %6s %6s %6s | %s\n", "q", "format", "copies",
+              "d3 min", "median", "max", "B min", "median", "max", "highest d3 ratio");
+  for (int q = 90; q <= 100; ++q) {
+    const Samples& j = jpeg[q - 90].samples;
+    PrintSpread(q, "WebP", SpreadOf(j, webp[q - 90]), set.photos);
+    PrintSpread(q, "AVIF", SpreadOf(j, avif[q - 90]), set.photos);
   }
 }
 
@@ -459,6 +549,8 @@
     const std::string arg = argv[i];
     if (arg == "--explore") {
       options.explore = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--only" && i + 1 < argc) {
       options.only.push_back(argv[++i]);
     } else if (arg == "--sizes" && i + 1 < argc) {
@@ -473,9 +565,10 @@
       options.photos.push_back(arg);
     }
   }
-  if (options.photos.empty()) {
-    std::fprintf(stderr, "usage: %s [--explore [--only NAME]...] [--sizes N,N...] PHOTO...\n",
-                 argv[0]);
+  if (options.photos.empty() || (options.explore && options.spread)) {
+    std::fprintf(
+        stderr,
+        "usage: %s [--spread | --explore [--only NAME]...] [--sizes N,N...] PHOTO...\n", argv[0]);
     return 2;
   }
   std::vector<Image> photos;
@@ -490,12 +583,12 @@
     photos.push_back(std::move(*photo));
   }
   for (int side : options.sizes) {
-    const std::vector<Image> copies = Copies(photos, side);
-    if (copies.empty()) continue;
+    const CopySet copies = Copies(photos, options.photos, side);
+    if (copies.images.empty()) continue;
     if (options.explore) {
-      Explore(copies, side, options.only);
+      Explore(copies.images, side, options.only);
     } else {
-      Plain(copies, side);
+      Plain(copies, side, options.spread);
     }
     std::fflush(stdout);
   }
